Parsing a district or device group reply does more work than the result needs. Each account and device record is first filled in a temporary and then copied, with all its texts and nested lists, into the list that keeps it. Each account is also compared with the whole list of distinct accounts, so the cost of a long account list grows with the square of its length. Large replies should parse without these throwaway copies and repeated scans. The parsed records, their order, the counters and the way references between groups resolve must stay exactly as they are.

DistrictInfo::Parse and GroupInfo::Parse share one habit. They declare a local record, call its Parse, and then push_back that local into the list that keeps it. The local is an lvalue, so push_back copies it, and the filled temporary is destroyed right afterwards. The cause is only the order of the steps: the list receives the record after it is filled instead of before.

The waste is largest for accounts. An AccountInfo holds more than twenty strings and a list of districts of its own, so one copy can mean many allocations. In the present code an account with a new accountId is copied twice, once into accountList and once into uniqueAccounts. The second copy is necessary, because the two lists own their records separately, but the first one only moves data out of a temporary that is about to disappear.

The duplicate check has a different problem. For each account the loop over uniqueAccounts computes `seen = seen || ...` and runs to the end even after a match. With 1000 distinct ids the loop body executes 0 + 1 + ... + 999 times, which is 499,500 comparisons for one district. Stopping at the first match would not help that case, because no match exists. A std::unordered_set of ids answers the same question in roughly constant time per account.

That set cannot simply start empty. Reload empties the devices and districts but keeps the accounts, so uniqueAccounts may already hold entries when Parse starts. Today's scan takes those entries into account, so I fill the set from uniqueAccounts before reading the reply. If uniqueAccounts already holds id 7 and the reply lists 7 again, accountList gains another entry and uniqueAccounts does not, both before and after the change.

As an example, take an accountList with the ids 7, 7 and 9 on a fresh district. The present lines make three copies into accountList and two into uniqueAccounts, so five in total. The new lines make only the two copies into uniqueAccounts. The contents are the same either way: accountList holds 7, 7, 9 in that order, uniqueAccounts holds the first 7 and then 9, and hasAccounts becomes 1.

To fill records in place I want one small template, Append, that adds an empty record to a vector and returns a reference to it. I could instead keep the locals and write std::move in each push_back, as the code already does for child districts. That would avoid the deep copies too, but it still builds a temporary and moves it, and for accounts the copy into uniqueAccounts would then have to come before the move. I call emplace_back and back() as separate steps, because emplace_back returns a reference only from C++17 on, and I do not want to depend on that language version.

A reference into a vector is valid only until the vector reallocates, so I checked what happens while each reference is in use. The account reference is read after its Parse, and by then only uniqueAccounts grows, which is a different vector. The device reference is used for `online` before anything else is appended to devices. The child reference stays in use across a recursive Parse, but that call appends to the child's own lists and not to the children list that contains the child. The comment at the top of the file should state this rule, since a later change could easily break it.

Filling in place does not stop a growing vector from moving the records it already holds, so I also reserve room. For accounts and for the devices of a group, the size of the JSON array is an upper bound, and entries that are not objects only leave a little capacity unused. The entries of "children" are split over two lists, and reserving the full size for both would waste memory in every district that mixes devices and sub-districts. I therefore count the two kinds first and reserve exactly that many in each list.

Counting means that the test which separates devices from districts runs twice, so it should exist in one place. It becomes IsDevice, with the comment that explains it: an entry with sub-entries is a district even if it has "online", and an entry with neither is an empty district. Suppose "children" holds a plain entry with "online" 1 and a second entry with "online" 1 whose own "children" holds one device with "online" 0. The first entry goes to devices and the second to children, deviceCount becomes 2 and onlineCount becomes 1, exactly as today. The order of the steps matters here as well: deviceCount takes the child's count only after the child's Parse has returned, so the count covers the whole subtree.

In GroupInfo::Parse, a resolved "$ref" entry is copied twice at present: once into the local `copy` and once more by push_back. The local is there because source may be the group's own deviceList, which may reallocate during the push. The standard requires push_back to work when its argument is an element of the same vector, so `deviceList.push_back(source[device])` is correct with a single copy. For instance, with two earlier groups, an entry `$.groupList[2].deviceList[0]` that follows an ordinary device in the third group still yields a second copy of that device. I keep the hint about source in the comment, since the aliasing is easy to overlook.

I leave the reference rules themselves alone. How the indexes are read, the skip for a device index outside the list and the handling of a group index past the groups read so far all decide which devices the user sees. Changing them would be a separate decision with its own reasons. Likewise, hasAccounts is still set whenever accountList is not empty after the loop, including when its entries come from an earlier parse.

The tests should pin down results and not speed. A district with repeated account ids should give the full list in reply order and the first account of each id, and a Reload with the same reply should leave uniqueAccounts at the same length while accountList grows. A mixed "children" array, including a non-object entry and an entry that has both "online" and sub-entries, should give the same lists and counters as now. For groups, a reference into the group's own list should be followed by further ordinary devices, so that a mistake with a stale reference would show up as a damaged record.

@@ -3,11 +3,13 @@
  * depth first: it reads its own fields, then sorts each entry of "children" into devices or
  * sub-districts and calls itself for the latter. GroupInfo::Parse may take a device from a list
  * read earlier, so the groups of a reply must be parsed in reply order, with previous holding
- * exactly those before the current one.
+ * exactly those before the current one. A record is appended to its list first and filled there,
+ * so a reference to it lasts only until that list grows.
  */
 #include "api/Records_District.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "api/JsonRead.h"
 
@@ -17,6 +19,26 @@
 bool HasChildren(const Json::Value& element) {
     const Json::Value* children = JsonMember(element, "children");
     return children && (children->isArray() || children->isObject()) && children->size() > 0;
+}
+
+// A device entry of "children": one with "online" and no sub-entries. An entry with sub-entries
+// is a district even if it has "online"; one with neither is an empty district.
+bool IsDevice(const Json::Value& element) {
+    return !HasChildren(element) && JsonMember(element, "online");
+}
+
+// Appends an empty record and returns it, to be filled where it stays. The reference is valid
+// until the list grows again.
+template <typename Record>
+Record& Append(std::vector<Record>& list) {
+    list.emplace_back();
+    return list.back();
+}
+
+// Makes room for count more records, so that appending them moves none of the others.
+template <typename Record>
+void ReserveMore(std::vector<Record>& list, size_t count) {
+    list.reserve(list.size() + count);
 }
 
 // The number right after text[at] ('['): an optional sign and digits; 0 without digits.
@@ -40,37 +62,45 @@
     ReadText(o, "projectType", projectType);
     ReadText(o, "provinceName", provinceName);
     if (const Json::Value* accounts = JsonArray(o, "accountList")) {
+        // Starts with the ids already listed: Reload keeps the accounts of an earlier parse.
+        std::unordered_set<int> knownIds;
+        for (const AccountInfo& a : uniqueAccounts) knownIds.insert(a.accountId);
+        ReserveMore(accountList, accounts->size());
         for (const Json::Value& element : *accounts) {
             if (!element.isObject()) continue;
-            AccountInfo account;
+            AccountInfo& account = Append(accountList);
             account.Parse(element, value.c_str());
-            accountList.push_back(account);
-            bool seen = false;
-            for (const AccountInfo& a : uniqueAccounts) seen = seen || a.accountId == account.accountId;
-            if (!seen) uniqueAccounts.push_back(account);
+            if (knownIds.insert(account.accountId).second) uniqueAccounts.push_back(account);
         }
         if (!accountList.empty()) hasAccounts = 1;
     }
     const Json::Value* entries = JsonArray(o, "children");
     if (!entries) return;
+    // The two kinds are counted first, so that each list gets exactly the room it needs.
+    size_t deviceEntries = 0;
+    size_t districtEntries = 0;
     for (const Json::Value& element : *entries) {
         if (!element.isObject()) continue;
-        // An entry with sub-entries is a district even if it has "online"; one with neither is an
-        // empty district.
-        if (!HasChildren(element) && JsonMember(element, "online")) {
-            DeviceInfo device;
+        if (IsDevice(element)) ++deviceEntries;
+        else ++districtEntries;
+    }
+    ReserveMore(devices, deviceEntries);
+    ReserveMore(children, districtEntries);
+    for (const Json::Value& element : *entries) {
+        if (!element.isObject()) continue;
+        if (IsDevice(element)) {
+            DeviceInfo& device = Append(devices);
             device.Parse(element, value);
             ++deviceCount;
             if (device.online != 0) ++onlineCount;
-            devices.push_back(device);
             continue;
         }
-        DistrictInfo child;
+        // The recursive call grows the child's own lists only, so the reference stays valid.
+        DistrictInfo& child = Append(children);
         child.Parse(element);
         // The child is complete by now, so its count covers its whole subtree: 2 direct devices
         // and a child with 3 make 5.
         deviceCount += child.deviceCount;
-        children.push_back(std::move(child));
     }
 }
 
@@ -88,6 +118,7 @@
     ReadInt(o, "orderNum", orderNum);
     const Json::Value* list = JsonArray(o, "deviceList");
     if (!list) return;
+    ReserveMore(deviceList, list->size());
     for (const Json::Value& element : *list) {
         if (!element.isObject()) continue;
         std::string ref;
@@ -104,15 +135,12 @@
                 group == groups ? deviceList : (*previous)[group]->deviceList;
             // A device index outside the referenced list has no target: the entry is skipped.
             if (device >= 0 && device < (long)source.size()) {
-                // source may be this group's own deviceList, whose storage the push can
-                // reallocate; the copy does not depend on it.
-                DeviceInfo copy = source[device];
-                deviceList.push_back(copy);
+                // source may be this group's own deviceList: push_back accepts an element of the
+                // list it appends to, even when the list has to grow.
+                deviceList.push_back(source[device]);
             }
             continue;
         }
-        DeviceInfo device;
-        device.Parse(element, std::string());
-        deviceList.push_back(device);
+        Append(deviceList).Parse(element, std::string());
     }
 }
